The options posted to /_dev/bin/config hold for every call to /BIN until someone posts others. A test therefore cannot make one call fail and the following one succeed when the client repeats the call by itself. I want to prepare the options of the next calls in advance: POST /_dev/bin/config/next takes a JSON array of option objects, one per call, each merged over the current options for that call only. GET shows those still waiting. A new array replaces them, a bad one is refused and changes nothing, and a config reset drops them.

The dev service keeps one set of options, `FConfig`. `ApplyConfig` merges a posted JSON object into it, and the set then stays in force until the next POST changes it. That suits a test that wants one kind of answer throughout. It does not suit a test about recovery, where the first call has to go wrong and the second has to go right.

A test can post new options between two calls only if it controls when the calls happen. When the client repeats a call on its own, the second call may arrive before the test has posted the change, or the change may land before the first call was even answered. The result then depends on timing. The service itself is the only place that knows exactly where one call ends and the next begins, so the switch has to happen there.

The narrowest answer would be a counter, for instance a number of calls for which the simulated failures stay on. I decide against it because I would have to define which options count as failures. A delay, a nil result and a missing column are all answers that a test may want once, and they are not all failures. A counter also cannot express two different answers in a row. A list of option objects covers these cases with the vocabulary that `/_dev/bin/config` already has.

So `/_dev/bin/config/next` takes a JSON array, and each element is an object of the kind that the config route accepts. An empty object is a valid element and means a call with the current options. This lets a test place the odd answer second or third instead of first. An empty array means that nothing is waiting, so I need no separate route for clearing.

Take the body `[{"delayMs": 200}, {}]` with `delayMs` at 0 in the current set. Today the closest thing is to post `{"delayMs": 200}` to the config route, and then `FConfig.DelayMs` is 200 for the first call, the second call and all later ones. With the waiting list, the first call runs with 200 and the second with 0. The third finds the list empty and also runs with 0. A GET of the config route between these calls reports 0, because the current set is back in place once a call has been handled.

Inside `HandleCall` I copy `FConfig`, take the first waiting object, apply it to `FConfig`, and let a scope guard put the copy back. The alternative is to pass a per-call set down to everything that builds the answer. The code beneath `HandleCall` probably reads `FConfig` in several helpers, so that would change many signatures for no gain. The guard is better than an assignment at the end, because `HandleCall` has several paths and each of them must restore the options. `qScopeGuard` comes from Qt, which the file already uses, and needs only the `QScopeGuard` header.

The temporary change of a member is safe only if nothing else reads `FConfig` while the call is being handled. The handlers are callbacks on one server object, so they probably all run on the same thread, one after another. A delayed answer is the case to check: whatever is sent later must be computed before `HandleCall` returns and must not look at `FConfig` when the timer fires. I expect the timer to work on finished values, but this deserves a test that queues a delay together with another option.

I store the waiting objects as JSON and merge them when the call arrives. Merging them at the time of the POST would freeze the other options too, so a later change to `stringType` would be ignored by the calls already prepared. With late merging, an object changes only what it mentions. An object with `"reset": true` works as well: that single call starts from the defaults, and the current set returns afterwards.

Late merging raises the question of what happens to a bad object, since nobody can be told about it once the call is in progress. `SetNextOptions` therefore applies each object to a throwaway `TBinConfig` and returns the first error it gets. For `[{"delayMs": 200}, {"delayMs": "200"}]` the second element holds a string where a number belongs, so I expect `Apply` to refuse it. The whole body is then refused, and `FNextOptions` keeps what it had before. Whether an object is acceptable should depend only on its own keys and values, so an object accepted here should also apply cleanly later.

A call takes its object off the list before its body is looked at, so a malformed call uses one up like any other. I prefer this to skipping such calls, because the rule stays simple: one POST to `/BIN`, one element. Because GET returns the objects still waiting, a test can also tell whether the client made as many calls as it had prepared for.

Leftovers are the main risk of the feature. If a test prepares three answers and its client calls only twice, the third object would surprise the next test. A test that wants a clean start posts `{"reset": true}` to the config route, so `ApplyConfig` now empties the list in that case. A reset inside a waiting object does not go through `ApplyConfig`, so it leaves the objects behind it alone. While the list is empty, calls run with `FConfig` exactly as before, so existing uses keep their behaviour.

A test should pin down the order first: two different objects, three calls, and the current options again on the third. It should then check that GET on the config route never shows a prepared value, and that a refused array leaves the earlier list in place. Two more cases are worth having: an option changed after the array was posted reaches a waiting call that does not mention it, and a posted reset empties the list.

@@ -5,6 +5,9 @@
 //        stringType wide|utf8|ansi, eventIdType text|integer|guid, compress, exceptionClass,
 //        exceptionMessage, exceptionStatus, nilResult, noRows, extraColumns, missingColumn,
 //        delayMs, httpStatus, garbage, dropConnection (GET gives the current set)
+//   POST /_dev/bin/config/next     JSON array of such objects, one for each of the next calls to
+//        /BIN, merged over the current set for that call only; replaces those still waiting
+//        (empty: none). A reset of the current set drops them too (GET gives those waiting)
 //   POST /_dev/bin/notices         one notice as JSON: EventID, EventTitle, EventContent, EventUrl,
 //        EventState (1), EventStartTime, EventEndTime, EventAddTime (local "yyyy-MM-dd HH:mm:ss";
 //        by default a day ago, a day ahead, now); null for NULL
@@ -25,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QTimer>
@@ -209,6 +213,19 @@
                              return WriteError(responder, error);
                          responder.write(QJsonDocument(FConfig.ToJson()));
                      });
+        // Gives the options still waiting, so a test can see whether the client made as many calls
+        // as were prepared.
+        server.route("/_dev/bin/config/next", QHttpServerRequest::Method::Get,
+                     [this](const QHttpServerRequest&, QHttpServerResponder&& responder) {
+                         responder.write(QJsonDocument(FNextOptions));
+                     });
+        server.route("/_dev/bin/config/next", QHttpServerRequest::Method::Post,
+                     [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
+                         const QString error = SetNextOptions(request.body());
+                         if (!error.isEmpty())
+                             return WriteError(responder, error);
+                         responder.write(QJsonDocument(FNextOptions));
+                     });
         server.route("/_dev/bin/notices", QHttpServerRequest::Method::Post,
                      [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
                          const QString error = AddNotice(request.body());
@@ -249,7 +266,31 @@
         const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
         if (!doc.isObject())
             return "config must be a JSON object";
+        // A reset is meant to give a clean start, so options that an earlier test prepared and did
+        // not use up must not reach the calls after it.
+        if (doc.object().value("reset").toBool())
+            FNextOptions = QJsonArray();
         return FConfig.Apply(doc.object());
+    }
+
+    // Replaces the options waiting for the next calls. All of them are checked before any is kept,
+    // so a refused body leaves the earlier ones waiting.
+    QString SetNextOptions(const QByteArray& body) {
+        const QJsonDocument doc = QJsonDocument::fromJson(body);
+        if (!doc.isArray())
+            return "the next options must be a JSON array";
+        const QJsonArray waiting = doc.array();
+        for (const QJsonValue options : waiting) {
+            if (!options.isObject())
+                return "the options of a call must be a JSON object";
+            // Tried on a set that is thrown away. The real merge waits until the call arrives, so
+            // that it builds on the options current at that time.
+            const QString error = TBinConfig().Apply(options.toObject());
+            if (!error.isEmpty())
+                return error;
+        }
+        FNextOptions = waiting;
+        return {};
     }
 
     // Serves the route, the command line and SetNotices. It opens no transaction of its own, since
@@ -375,6 +416,15 @@
     // then garbage, and only then exceptions and data. The log entry grows along the way and is
     // appended once on each path.
     void HandleCall(const QHttpServerRequest& request, QHttpServerResponder&& responder) {
+        // Options prepared for this call are merged into FConfig only while it is handled. The
+        // guard brings the current set back on every path out of this function.
+        const TBinConfig current = FConfig;
+        const auto restore = qScopeGuard([&] { FConfig = current; });
+        // Taken before the body is looked at, so a malformed call uses up one element as well.
+        // SetNextOptions has checked the object, so there is no error to expect here.
+        if (!FNextOptions.isEmpty())
+            FConfig.Apply(FNextOptions.takeAt(0).toObject());
+
         const std::string body = request.body().toStdString();
         QJsonObject entry{{"bodyHex", QString::fromLatin1(request.body().toHex())},
                           {"userAgent", QString::fromUtf8(request.value("User-Agent"))},
@@ -681,6 +731,9 @@
     // Null until Open has run; every statement goes through this one connection.
     sqlite3* FDb = nullptr;
     TBinConfig FConfig;
+    // Option objects for the next calls to /BIN, the nearest call first. Each call takes one off;
+    // with none left, FConfig alone decides.
+    QJsonArray FNextOptions;
     // Grows by one entry for each call to /BIN, oldest first, until it is cleared by request.
     QJsonArray FRequests;
 };
